The game-end tests describe what checkGameEnd and gameOutcome must do, but nothing checks gameHasEnded. Cover it on the same positions: it should agree with checkGameEnd's return value, print nothing, leave the position alone, and write nothing to the game log even with logging on.

The file's opening comment sets out the contract for checkGameEnd and then for gameOutcome, which must give the first result without printing. It says nothing about gameHasEnded, the third query that the session header offers. That function promises to say whether checkGameEnd would find the game over, and to print nothing. It is an inline comparison of gameOutcome().reason with nullptr, so it is correct today, but a later rewrite, for instance one that calls checkGameEnd directly, could start printing or logging unnoticed.

The CheckGameEnd fixture already supplies a position and an expected return value for each parameter, so I add one more TEST_P to it instead of a standalone test with its own positions. The suite is instantiated from CASES just below, so the new test runs on every entry, and any case added later is covered as well. Comparing with expectedResult pins the answer to the same value that checkGameEnd has to return, which is stronger than comparing gameHasEnded with gameOutcome, since one is built on the other.

Silence only means something if a log could have been written. The test therefore opens the log stream and sets logGame to exactly 1, the one value at which the log's writers are active, before it makes the call. It flushes the stream before reading the file, because text still in the buffer would otherwise make a stray line look like an empty log. I also start the ended variable at the opposite of the expected answer, so a call that never assigned it would fail. The position is checked both by pointer and byte for byte, because a changed stack depth and a changed record are different faults.

For a case whose expectedResult is 1, such as a mate, gameHasEnded has to return true, with "" on stdout and "" in the log. For a case whose expectedResult is 0 it has to return false, with the same two empty texts. At present neither answer is checked through gameHasEnded. The opening comment also has to mention the new requirement, so that its summary of the contract stays complete.

@@ -3,7 +3,9 @@
  * mate, stalemate, threefold repetition and the fifty-move rule. checkGameEnd must return 1
  * exactly when it prints a result, must keep the position stack as it was, and must write only its
  * first line to the game log when logGame is 1. gameOutcome must give that first result without
- * printing anything. SetUp builds each case's position, and TearDown closes any log a test opened
+ * printing anything. gameHasEnded must return whether there is such a result, and must neither
+ * print nor log, even when logGame is 1.
+ * SetUp builds each case's position, and TearDown closes any log a test opened
  * and resets engineSettings, so no case leaks logging into the next. A separate test checks that
  * the log keeps working across two games.
  */
@@ -167,6 +169,24 @@
     EXPECT_TRUE(expected.starts_with(line)) << expected << " vs " << line;
 }
 
+// The yes-or-no answer matches checkGameEnd's return value and leaves no trace, even with a log open.
+TEST_P(CheckGameEnd, HasEndedAgreesWithTheReturnValueInSilence) {
+    engineSettings.logStream = std::fopen(logPath.c_str(), "a");
+    ASSERT_NE(engineSettings.logStream, nullptr);
+    engineSettings.logGame = 1;
+    const bool expected = GetParam().expectedResult == 1;
+    const Position* top = currentPosition;
+    const Position before = *currentPosition;
+    // Starts as the wrong answer, so only the call itself can make it right.
+    bool ended = !expected;
+    EXPECT_EQ(stdoutOf([&] { ended = gameHasEnded(); }), "");
+    EXPECT_EQ(ended, expected);
+    EXPECT_EQ(currentPosition, top);
+    EXPECT_EQ(std::memcmp(currentPosition, &before, sizeof(Position)), 0);
+    std::fflush(engineSettings.logStream);
+    EXPECT_EQ(readFile(logPath), "");
+}
+
 // Test names come from each case's name field, so every name must be unique and usable as a
 // test-name identifier.
 INSTANTIATE_TEST_SUITE_P(Positions, CheckGameEnd, testing::ValuesIn(CASES),
